The colour fader treats red, green, blue and alpha identically, yet the link between a component's parameter name, description, command, rate and particle colour field is written out by hand in several separate parts of the implementation. A mix-up between two components in any one of them still compiles and shows up only as a wrong fade. Please state that link in one place and have parameter registration, copying, stepping and the text commands all work from it. Parameter names, descriptions, order, text forms and the resulting colours must stay exactly as they are.

The affector does one thing four times. Each colour component has a parameter name, a description, a static command object, a getter and setter for its rate, and a float in the particle's colour. These belong together, but the present code never says so in one place. The constructor pairs names with commands, copyParametersTo pairs setters with rates, _affectParticles pairs rates with increments and then increments with colour fields, and the eight doGet and doSet bodies pair commands with accessors.

The weakness is that every one of these pairings uses the same types. All rates are floats, all colour fields are floats, and addParameter takes any ParamCommand pointer. If someone writes addClamped(p->colour.b, dg), or registers "green" with &msBlueCmd, the compiler accepts it and the effect simply fades the wrong component. The present pairings are all correct, so this is a rewrite for safety and clarity and not a bug fix. Any change in results would therefore be a mistake of mine.

I want a small table with one row per component. A row holds the name, the description, a pointer to the ColourValue member, pointers to the getter and setter, and the command. The four uses then loop over the rows or index one of them. The pairing can still be written wrongly, but only in one place, where the words red, green, blue and alpha stand side by side and a slip is easy to see.

The rates themselves are protected members, so a table in the unnamed namespace cannot point at mRedAdj directly. The accessors getRedAdjust and setRedAdjust are public, as are the static commands, so the rows use those. This also keeps the whole rewrite inside the implementation: the class declaration stays as it is, and anything that calls the setters or names the command objects still compiles.

I considered a macro that stamps out each component, since the command classes are declared that way. It would shorten the doGet and doSet definitions, but it would not help the constructor or the copy, and a macro body is harder to step through in a debugger. Templates over member pointers would have the same limit. Plain data serves all the uses, so I prefer it. The eight command definitions have to remain, because each class needs its own overrides, but each shrinks to naming its row.

The commands need a way to name a row, so I add an enum whose values are the row indexes: CH_RED, CH_GREEN, CH_BLUE and CH_ALPHA, with CH_COUNT giving the array size. This leaves one coupling, namely that the rows must stand in enum order, and I write that in the comment. The alternative of finding the row by comparing the command's this pointer would remove the coupling, but it would cost a search for each call and hide a simple fact.

Initialisation order deserves some care. An affector could be constructed while static objects elsewhere are still being initialised, and a table that was filled at run time might be empty at that moment. Every field in a row is a string literal, a pointer to member or the address of a static object, so I can declare the table constexpr. It is then ready before any constructor runs. For the same reason the names are const char* and become std::string only when ParameterDef is built, as happens with the literals today.

Registration order matters too, because the dictionary keeps its definitions in a list in the order in which they are added, and listings follow that list. The rows run red, green, blue, alpha, which matches the present sequence of addParameter calls. The descriptions move into the rows character for character and the type stays PT_REAL. The block still runs only when createParamDictionary returns true, so a second affector does not register the parameters again.

For the stepping, take rates of 0.25, -0.5, 0 and -0.25 with a timeElapsed of 0.5, and a particle coloured (0.5, 0.5, 0.5, 1). Today dr is 0.125, dg is -0.25, db is 0 and da is -0.125, so the particle ends at (0.625, 0.25, 0.5, 0.875). With the table, inc holds the same four products, because each is the same getter value times timeElapsed, and addClamped receives the same field with the same increment in the same order. The result is identical down to the last bit.

While there, it is tempting to skip a component whose rate is 0, and I decide against it. addClamped clamps after adding, so a red of 1.5 with a rate of 0 becomes 1 at the next step today, and skipping the call would leave it at 1.5. That would be a visible change which this work does not ask for. The inner loop therefore visits all the rows for every particle. It has a fixed count of four and reads a constexpr table, so a compiler can probably unroll it; I would check that in an optimised build if a profile ever pointed here.

The text path works the same way. Setting "green" to "-0.5" today runs CmdGreenAdjust::doSet, which parses the text with parseReal and passes -0.5 to setGreenAdjust; doGet then formats getGreenAdjust through real and gives "-0.5". Afterwards both go through row CH_GREEN with the same parser and formatter. The two shared helpers still obtain the object through self, so the cast by way of StringInterface is kept. The comment about the missing range check moves to the helper that stores the value, because that is now the single place where it applies.

A test should give each component a different rate, since equal values would hide exactly the mix-up this is about. It should set the four parameters by name, read them back both as text and through the getters, copy them to a second affector and compare, then step one particle and check all four colour fields against the numbers above. It should also check that getParameters lists red, green, blue and alpha in that order. All of this already holds with the present code, so the same test can run before and after the rewrite.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Row numbers of kChannels, one per colour component.
+enum ChannelIndex { CH_RED = 0, CH_GREEN, CH_BLUE, CH_ALPHA, CH_COUNT };
+
+// Ties together all that belongs to one colour component: its parameter, the accessors of its rate
+// and the field of a particle's colour that the rate changes.
+struct RateChannel {
+    const char* name;
+    const char* description;
+    float ColourValue::*component;
+    float (ColourFaderAffector::*getRate)() const;
+    void (ColourFaderAffector::*setRate)(float);
+    ParamCommand* command;
+};
+
+// The rows stand in the order of ChannelIndex, which is also the order the parameters are listed
+// in. Being constexpr, the table is ready even for an affector made during static initialisation.
+constexpr RateChannel kChannels[CH_COUNT] = {
+    {"red", "The amount by which to adjust the red component of particles per second.", &ColourValue::r,
+     &ColourFaderAffector::getRedAdjust, &ColourFaderAffector::setRedAdjust, &ColourFaderAffector::msRedCmd},
+    {"green", "The amount by which to adjust the green component of particles per second.", &ColourValue::g,
+     &ColourFaderAffector::getGreenAdjust, &ColourFaderAffector::setGreenAdjust, &ColourFaderAffector::msGreenCmd},
+    {"blue", "The amount by which to adjust the blue component of particles per second.", &ColourValue::b,
+     &ColourFaderAffector::getBlueAdjust, &ColourFaderAffector::setBlueAdjust, &ColourFaderAffector::msBlueCmd},
+    {"alpha", "The amount by which to adjust the alpha component of particles per second.", &ColourValue::a,
+     &ColourFaderAffector::getAlphaAdjust, &ColourFaderAffector::setAlphaAdjust, &ColourFaderAffector::msAlphaCmd},
+};
+
 // Adds first and clamps afterwards: 0.9 plus 0.25 gives 1, and 0.1 minus 0.25 gives 0. The part
 // cut off is not remembered, so a component resting at a limit moves away from it as soon as the
 // rate changes sign.
@@ -40,18 +67,8 @@
     // is left as it is.
     if (createParamDictionary("ColourFaderAffector")) {
         ParamDictionary* dict = getParamDictionary();
-        dict->addParameter(
-            ParameterDef("red", "The amount by which to adjust the red component of particles per second.", PT_REAL),
-            &msRedCmd);
-        dict->addParameter(
-            ParameterDef("green", "The amount by which to adjust the green component of particles per second.", PT_REAL),
-            &msGreenCmd);
-        dict->addParameter(
-            ParameterDef("blue", "The amount by which to adjust the blue component of particles per second.", PT_REAL),
-            &msBlueCmd);
-        dict->addParameter(
-            ParameterDef("alpha", "The amount by which to adjust the alpha component of particles per second.", PT_REAL),
-            &msAlphaCmd);
+        for (const RateChannel& ch : kChannels)
+            dict->addParameter(ParameterDef(ch.name, ch.description, PT_REAL), ch.command);
     }
 }
 
@@ -66,27 +83,23 @@
     // The cast is unchecked: dest must really be a ColourFaderAffector. Only the four rates are
     // copied.
     ColourFaderAffector* d = static_cast<ColourFaderAffector*>(dest);
-    d->setRedAdjust(mRedAdj);
-    d->setGreenAdjust(mGreenAdj);
-    d->setBlueAdjust(mBlueAdj);
-    d->setAlphaAdjust(mAlphaAdj);
+    for (const RateChannel& ch : kChannels)
+        (d->*ch.setRate)((this->*ch.getRate)());
 }
 
 void ColourFaderAffector::_affectParticles(ParticleSystem* pSystem, float timeElapsed) {
     // The increments are the same for every particle, so they are worked out once before the loop.
     // A rate of -0.5 over a step of 0.1 gives -0.05, which takes an alpha of 1 to 0 in about 20
     // such steps.
-    const float dr = mRedAdj * timeElapsed;
-    const float dg = mGreenAdj * timeElapsed;
-    const float db = mBlueAdj * timeElapsed;
-    const float da = mAlphaAdj * timeElapsed;
+    float inc[CH_COUNT];
+    for (int i = 0; i < CH_COUNT; ++i)
+        inc[i] = (this->*kChannels[i].getRate)() * timeElapsed;
     ParticleListIterator it = pSystem->_getIterator();
     while (!it.end()) {
         Particle* p = it.getNext();
-        addClamped(p->colour.r, dr);
-        addClamped(p->colour.g, dg);
-        addClamped(p->colour.b, db);
-        addClamped(p->colour.a, da);
+        // A rate of 0 is not skipped: the clamp still brings an out-of-range component back.
+        for (int i = 0; i < CH_COUNT; ++i)
+            addClamped(p->colour.*kChannels[i].component, inc[i]);
     }
 }
 
@@ -99,16 +112,21 @@
 }
 ColourFaderAffector* self(void* t) { return static_cast<ColourFaderAffector*>(static_cast<StringInterface*>(t)); }
 std::string real(float v) { return StringConverter::toString(v, 6, 0, ' '); }
+
+// The shared bodies of the commands; each command only names its row.
+std::string readRate(ChannelIndex i, const void* t) { return real((self(t)->*kChannels[i].getRate)()); }
+// The parsed rate is stored without a range check; a negative one fades the component down.
+void writeRate(ChannelIndex i, void* t, const std::string& v) {
+    (self(t)->*kChannels[i].setRate)(StringConverter::parseReal(v));
+}
 }  // namespace
 
 typedef ColourFaderAffector CFA;
-std::string CFA::CmdRedAdjust::doGet(const void* t) const { return real(self(t)->getRedAdjust()); }
-// The parsed rate is stored without a range check; a negative one fades the component down. The
-// other three setters work alike.
-void CFA::CmdRedAdjust::doSet(void* t, const std::string& v) { self(t)->setRedAdjust(StringConverter::parseReal(v)); }
-std::string CFA::CmdGreenAdjust::doGet(const void* t) const { return real(self(t)->getGreenAdjust()); }
-void CFA::CmdGreenAdjust::doSet(void* t, const std::string& v) { self(t)->setGreenAdjust(StringConverter::parseReal(v)); }
-std::string CFA::CmdBlueAdjust::doGet(const void* t) const { return real(self(t)->getBlueAdjust()); }
-void CFA::CmdBlueAdjust::doSet(void* t, const std::string& v) { self(t)->setBlueAdjust(StringConverter::parseReal(v)); }
-std::string CFA::CmdAlphaAdjust::doGet(const void* t) const { return real(self(t)->getAlphaAdjust()); }
-void CFA::CmdAlphaAdjust::doSet(void* t, const std::string& v) { self(t)->setAlphaAdjust(StringConverter::parseReal(v)); }
+std::string CFA::CmdRedAdjust::doGet(const void* t) const { return readRate(CH_RED, t); }
+void CFA::CmdRedAdjust::doSet(void* t, const std::string& v) { writeRate(CH_RED, t, v); }
+std::string CFA::CmdGreenAdjust::doGet(const void* t) const { return readRate(CH_GREEN, t); }
+void CFA::CmdGreenAdjust::doSet(void* t, const std::string& v) { writeRate(CH_GREEN, t, v); }
+std::string CFA::CmdBlueAdjust::doGet(const void* t) const { return readRate(CH_BLUE, t); }
+void CFA::CmdBlueAdjust::doSet(void* t, const std::string& v) { writeRate(CH_BLUE, t, v); }
+std::string CFA::CmdAlphaAdjust::doGet(const void* t) const { return readRate(CH_ALPHA, t); }
+void CFA::CmdAlphaAdjust::doSet(void* t, const std::string& v) { writeRate(CH_ALPHA, t, v); }
